The backup run benchmark can print a time for work that was not done. If `usb.toml` or `nas.toml` does not load, the rounds are still timed, although the run can no longer make both copies. If `home.toml` does not load, the benchmark uses a collection that is not there. A run that fails, or whose final record is not saved, is also timed like a good one.

In these cases the benchmark should report an error that says what went wrong, and for a bad round where the run's log is. When `prepare_rustic_and_profiles` fails, the error should include the cause.

`BackupRunWithTwoTargets` is meant to time one backup, two copies and three forgets, but nothing in it confirms that this work happens. It checks that `prepare_rustic_and_profiles` returned a configuration and that the state store opened. After that it trusts everything, including the `RunReport` of each round, which goes straight into `benchmark::DoNotOptimize` without anyone reading it. A broken set-up can therefore give a plausible number of milliseconds, and for a benchmark that is worse than no number.

The first hole is the meaning of a successful load. `prepare_rustic_and_profiles` fails only for general reasons, such as a rustic that cannot run. A single profile that fails to load ends up in `Configuration::problems`, and the returned `std::expected` still has a value. So the `if (!configuration)` check does not catch a bad `usb.toml`, and I have to look at `problems` as well.

The second hole is `*find_collection(*configuration, "home")`. That function returns a `std::optional`, which is empty when "home" is not a loaded collection, and dereferencing an empty optional is undefined behaviour. I keep the optional as it is, check it, and dereference it only after that check.

Take a load in which "usb" fails while "home" and "nas" are fine. Under the present lines `configuration` has a value, `home` is a valid collection with one entry in `targets`, and the loop times five rounds that can copy to one target at most. Under the new lines `setup_problem` finds the entry in `problems` and returns "the profile usb did not load: " followed by that profile's error text, and the function returns before the loop. If "home" is the profile that fails, the same branch answers, where today the empty optional is dereferenced.

I also compare `home->targets.size()` with 2, even when `problems` is empty. A `[copy]` table that is read differently from what the benchmark expects would leave fewer targets without any profile counting as failed. Checking `missing_targets` alone would not notice a list that was never read, whereas the count covers both situations. The order of the checks matters: the load problem comes first because it carries the real cause, and the missing collection or the wrong count would only be its consequence.

The third hole is the run itself. `run_steps` turns every failure into a result or a log event, so the caller learns about it only through the report. Suppose the run of round 3 ends with a status other than `RunStatus::Succeeded`. Today its time goes into the mean with the others, and a backup that fails early probably makes the figure look better. With the change, `run_problem` returns "the run of round 3 did not succeed, see " and the path of the log, and the benchmark is marked as failed. A report with `record_kept` false is treated the same way, because saving the final record belongs to the run being timed.

`SkipWithError` does not leave a range-based loop by itself, so the loop needs an explicit `break` after it. I pass the texts with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The standard error of the runs goes to a file while `quiet` lives, so the message should name that file. `output_file_path` already builds the path, and a shared `run_log` constant keeps the name given to `OutputToFile` and the name in the message the same. For a failed preparation I append `to_text(configuration.error())`, since the bare sentence hides a cause that is already at hand.

I considered `assert` or an abort instead. An assertion disappears in a release build, which is where benchmarks are run, and an abort would take down any other benchmark in the same program. `SkipWithError` is what the function already uses for its set-up failures, so the new cases follow the same path. The comparison in the loop costs next to nothing beside a run with rustic children, and the message is built only when something is wrong, so the figure of a healthy benchmark should not move noticeably.

One thing still has to be checked: a healthy run with the rustic stand-in must really end as `Succeeded` rather than with some milder status. The profiles are simple and I expect it does, but if not, the benchmark has been timing something other than what its head comment promises. There is no test to extend here. By hand I would break `usb.toml`, then `home.toml`, and look for the profile's name in the error, and then confirm that the untouched benchmark still reports its five rounds.

@@ -1,10 +1,16 @@
 // How long a backup run of a collection with two copy targets takes through the rustic stand-in:
 // the backup, two copies, three forgets and the listings and measurements between them. A
-// benchmark, never a test: it asserts nothing about time.
+// benchmark, never a test: it asserts nothing about time. It does check that the work was done:
+// profiles that cannot give the whole run, or a run that did not succeed, end it with an error in
+// place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/run_driver.hpp"
 #include "engine/run_registry.hpp"
@@ -27,12 +33,43 @@
          extra;
 }
 
+// The name under which `OutputToFile` keeps the output of the runs.
+constexpr const char* run_log = "backup-run";
+
+// Why the loaded profiles cannot give the whole run, the backup of "home" and its two copies;
+// empty when they can. A profile that failed to load does not fail the preparation, so it is
+// looked for here, first, as the cause of whatever else is missing.
+std::string setup_problem(const Configuration& configuration, const std::optional<Collection>& home) {
+  if (!configuration.problems.empty()) {
+    const ProfileProblem& first = configuration.problems.front();
+    return "the profile " + first.name + " did not load: " + first.error;
+  }
+  if (!home) return "home is not a collection";
+  if (home->targets.size() != 2) {
+    return "home has " + std::to_string(home->targets.size()) + " loaded copy targets, not 2";
+  }
+  return "";
+}
+
+// Why the time of this round's run does not count; empty when the run did all its work.
+std::string run_problem(const RunReport& report, std::int64_t round) {
+  std::string problem;
+  if (report.status != RunStatus::Succeeded) {
+    problem = "did not succeed";
+  } else if (!report.record_kept) {
+    problem = "could not save its record";
+  } else {
+    return "";
+  }
+  return "the run of round " + std::to_string(round) + " " + problem + ", see " + output_file_path(run_log).string();
+}
+
 void BackupRunWithTwoTargets(benchmark::State& state) {
   const StandinHome standin;
   const TemporaryFolder& root = standin.root;
   // The stderr of the runs goes to "quarrytide-bench-backup-run.log" in the temporary folder for
   // the whole function.
-  const OutputToFile quiet("backup-run");
+  const OutputToFile quiet(run_log);
   const fs::path& user = standin.user;
   for (int i = 0; i < 20; ++i) {
     // 20 files of 4096 bytes, file i filled with the letter 'a' + i.
@@ -50,7 +87,7 @@
   auto configuration = prepare_rustic_and_profiles(
       {.stall_timeout = std::chrono::minutes(1), .selection = {}, .platform = &standin.platform}, services);
   if (!configuration) {
-    state.SkipWithError("the profiles did not load");
+    state.SkipWithError(("the profiles did not load: " + to_text(configuration.error())).c_str());
     return;
   }
   // A state store in its own folder, handed to the configuration's services before any run.
@@ -60,7 +97,11 @@
     return;
   }
   configuration->services->use_store(*store);
-  const Collection home = *find_collection(*configuration, "home");
+  const std::optional<Collection> home = find_collection(*configuration, "home");
+  if (const std::string problem = setup_problem(*configuration, home); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::int64_t round = 0;
   for (auto _ : state) {
     // A new counter value (1, 2, …) in src/changed gives every round's backup a changed file to
@@ -69,9 +110,14 @@
     // A fresh InflightSet each round, so no round sees another's entries.
     InflightSet inflight;
     auto report =
-        run_steps(*configuration, home,
+        run_steps(*configuration, *home,
                   reserve_run(*configuration->services->store, "home", request::Backup{}, Trigger::Cli), inflight);
     benchmark::DoNotOptimize(report);
+    if (const std::string problem = run_problem(report, round); !problem.empty()) {
+      // The error alone does not leave the loop.
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 // A fixed 5 rounds, since each full run with copies and forgets is slow.
